The play list tests leave several promises of PlayList.h unchecked: loading with append, loading from a text instead of a file, the AddFiles modes of a play list, stepping with Advance, copying an item into a list, the independence of a play list's source copy, and the recent lists as opposed to the recent files. The shuffle check looks at the count alone. Please cover these, so that a regression in them is noticed. The recent files test should also start clean when an earlier test in the same process has saved entries. Existing checks must stay.

The header promises more than the tests hold it to. LoadFromFile takes an append flag, LoadFromText takes the content directly, PlayList::AddFiles gives its mode three meanings, and Advance reports the end of the list. A mistake in any of these would pass as long as the covered paths still work. I want each one pinned by a check whose expected value follows from the header or from a check that already passes, and I leave the rest alone.

In the round-trip test, back loads again.lst and is compared with l, which proves only that a load into an empty list works. The natural continuation is to load again.lst into back a second time with append set to true. The header says that the result is the number of entries added, so the second call has to return 2 and not 4, and the paths have to be song.mp3, b.wav, song.mp3, b.wav.

I append again.lst and not list.lst on purpose. The hand-written list begins with a tag that stands before any entry, and in an append there is an entry above it, so it is open to interpretation whether that tag is dropped or applied to the last old entry. The saved text starts with the list name and then a path, so that question does not arise. After the append, index 2 should carry the name "Erstes Lied" and the factor 0.5, while index 3 keeps 1.0. This shows that the tags reach the new entries.

LoadFromText fits in the same place, because the saved text is already held in text. I pass a path to a file that does not exist in the same folder. The header says that the path names the folder, so %BASE_DIR% must still resolve to dir and the paths must equal those of l. Checking that unsaved.lst is absent makes it explicit that the content came from the string and not from disk.

The null case of LoadFromText stands for a file that could not be read. I place it in the nesting test, next to the play list built from a source, because a responder lives there and a message box cannot block the run. I assert a result of 0 and an empty list, and I say nothing about the box itself, since the header makes no statement about it for this call.

The same test compares p.Source() with src while src is still intact. That comparison cannot show that the source is independent in any lasting sense. If I clear src and compare the source with the two literal paths, l3.m3u and s0.wav, the check fails as soon as the play list depends on the caller's entries. Comparing with Paths(src) again would be wrong at that point, because src is then empty.

In the editing test, l holds "2", "3", "4", "1" just before the shuffle. PlayListItem's copy constructor keeps the texts, the factor and the scale, but clears the sort key and both marks. I give the last entry a name, the factor 0.5 and both marks, and insert a copy of it at index 0. The list then reads "1", "2", "3", "4", "1". RemoveMarked has to return 1 and take only the entry at the end, which leaves "1", "2", "3", "4".

The shuffle check can be sharper without any knowledge of the order. Today it requires a count of 4, so a shuffle that gave "1", "1", "3", "4" would pass. Removing each of the four paths by name and expecting exactly 1 each time rejects that result: "C:\\1" would return 2 and "C:\\2" would return 0. This also avoids sorting a copy and an extra include. The comment that says only the count can be checked has to change with it.

The selection texts deserve a test of their own. They have nothing to do with the current index or with moving entries, and a fatal assertion in the editing part, of which I now add two, would otherwise skip them. The existing selection checks stay as they are inside the new test, where sel and full can also serve the play list. For the plain list I add a comparison of the whole order after x.wav is put in front.

For PlayList, the header says that mode 0 replaces from the position, 1 appends and 2 inserts. Appending full and then sel gives x.wav, a.wav, b.wav. Inserting y.wav with mode 2 at position 1 has to give x.wav, y.wav, a.wav, b.wav. If the mode were ignored and the file appended, y.wav would end up last, so the comparison of the full order tells the two apart.

Mode 0 needs more care. "Replaces from the position" could mean that everything behind the position goes, or that entries are overwritten one by one. I do not want a test to settle that question by accident. So I replace a list of two entries with a selection of two files from position 0. Both readings give a.wav and b.wav under C:\MUSIK, while an append or an insert would leave four entries.

Advance is simple to walk. With three entries and the current index set to 0, it must return true twice, with Current() at 1 and then 2, and then return false. I do not assert where the index rests after the false, because the header leaves that open. A fourth entry then gives the list room again: with the index set back to 2, the next step must succeed and reach 3.

The recent files test expects r.Used() to be 0 right after Load, and it relies on ResetDefault for that. According to Registry.h, ResetDefault only drops the registry held in memory, and the next Default() reloads from the files. Anything saved earlier in the process therefore comes back, and a repeated run in one process would probably fail at that first count. Deleting both recent keys after the reset removes the cause. I take the key names from KeyName(), so they are not spelled out a second time.

The recent lists then get a test of their own next to the files. With two slots, adding x.lst, y.lst and z.lst leaves z.lst and y.lst. After both objects are saved and loaded again, the files must still hold only a.mp3, which fails if the two share a key. The menu must carry the ids 16100 and 16101, counted from kListMenuId. I use a separate menu for this, because the header does not say how both kinds behave together in one menu.

@@ -30,6 +30,14 @@
     std::vector<std::string> r;
     for (int i = 0; i < l.Count(); ++i) r.push_back(l.Item(i)->Path);
     return r;
+}
+
+// Removes the recent files and the recent lists from the registry. ResetDefault alone is not
+// enough: it drops the copy in memory, and the next Default() reads back what a test has saved.
+void ForgetRecent() {
+    plat::Registry::ResetDefault();
+    for (const bool lists : {false, true})
+        plat::Registry::Default().DeleteKeyTree(plat::HKey::CurrentUser, RecentFileList(1, lists).KeyName());
 }
 
 }  // namespace
@@ -69,6 +77,22 @@
     FileList back;
     back.LoadFromFile(dir + "\\again.lst", false, false);
     EXPECT_EQ(Paths(back), Paths(l));
+    // With append the entries go behind those already there, and the result counts the new ones
+    // only.
+    EXPECT_EQ(back.LoadFromFile(dir + "\\again.lst", true, false), 2);
+    ASSERT_EQ(Paths(back), (std::vector<std::string>{dir + "\\song.mp3", dir + "\\b.wav", dir + "\\song.mp3",
+                                                     dir + "\\b.wav"}));
+    // The tags of the second load reach the new entries.
+    EXPECT_EQ(back.Item(2)->Name, "Erstes Lied");
+    EXPECT_FLOAT_EQ(back.Item(2)->Factor, 0.5f);
+    EXPECT_FLOAT_EQ(back.Item(3)->Factor, 1.0f);
+    // The same text without a file of its own: the path only tells the folder that %BASE_DIR%
+    // stands for.
+    FileList fromText;
+    EXPECT_EQ(fromText.LoadFromText(&*text, dir + "\\unsaved.lst", false, false), 2);
+    EXPECT_EQ(Paths(fromText), Paths(l));
+    EXPECT_EQ(fromText.ItemText(0), "1. Erstes Lied");
+    EXPECT_FALSE(plat::PathExists(dir + "\\unsaved.lst"));
     // Without Relative the folder is written out in full, so the saved text holds the real path of
     // song.mp3 instead of the placeholder.
     l.Relative = false;
@@ -137,6 +161,14 @@
     EXPECT_EQ(Paths(p), (std::vector<std::string>{sib + "\\s3.wav", sib + "\\s0.wav"}));
     ASSERT_TRUE(p.Source());
     EXPECT_EQ(Paths(*p.Source()), Paths(src));
+    // The source is a copy: emptying the list it came from does not reach it.
+    src.Clear();
+    EXPECT_EQ(src.Count(), 0);
+    EXPECT_EQ(Paths(*p.Source()), (std::vector<std::string>{sib + "\\l3.m3u", sib + "\\s0.wav"}));
+    // A null text stands for a file that could not be read, and adds nothing.
+    FileList unread;
+    EXPECT_EQ(unread.LoadFromText(nullptr, sib + "\\none.txt", false, true), 0);
+    EXPECT_EQ(unread.Count(), 0);
     // A play list loads only nested.
     EXPECT_EQ(p.LoadFromFile(sib + "\\top.txt", true, false), 0);
 }
@@ -210,10 +242,28 @@
     l.Item(2)->Selected = true;
     EXPECT_TRUE(l.MoveMarkedDown());
     EXPECT_EQ(Paths(l), (std::vector<std::string>{"C:\\2", "C:\\3", "C:\\4", "C:\\1"}));
+    // A copied item takes the texts and the factor along but not the marks, so RemoveMarked drops
+    // the old "1" at the end and leaves its copy at the top.
+    PlayListItem* one = l.Item(3);
+    one->Name = "Eins";
+    one->Factor = 0.5f;
+    one->Marked = one->Selected = true;
+    ASSERT_TRUE(l.InsertItem(std::make_unique<PlayListItem>(*one), 0));
+    ASSERT_EQ(Paths(l), (std::vector<std::string>{"C:\\1", "C:\\2", "C:\\3", "C:\\4", "C:\\1"}));
+    EXPECT_EQ(l.Item(0)->Name, "Eins");
+    EXPECT_FLOAT_EQ(l.Item(0)->Factor, 0.5f);
+    EXPECT_FALSE(l.Item(0)->Marked);
+    EXPECT_FALSE(l.Item(0)->Selected);
+    EXPECT_EQ(l.RemoveMarked(), 1);
+    EXPECT_EQ(Paths(l), (std::vector<std::string>{"C:\\1", "C:\\2", "C:\\3", "C:\\4"}));
     l.Shuffle();
-    // The order after a shuffle is random, so only the count can be checked.
+    // The order after a shuffle is random, but each path must still be there exactly once.
     EXPECT_EQ(l.Count(), 4);
-
+    for (const char* f : {"C:\\1", "C:\\2", "C:\\3", "C:\\4"}) EXPECT_EQ(l.RemoveByName(f), 1) << f;
+    EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(PlayLists, SelectionsGoWhereTheModeSays) {
     // A selection text: a folder and names, or full paths.
     const char sel[] = "C:\\MUSIK\0a.wav\0b.wav\0\0";
     FileList s;
@@ -224,11 +274,44 @@
     // there. The result counts just the files added by this call.
     EXPECT_EQ(s.AddFiles(full, sizeof full, false, 0, 0), 1);
     EXPECT_EQ(s.Item(0)->Path, "C:\\x.wav");
+    EXPECT_EQ(Paths(s), (std::vector<std::string>{"C:\\x.wav", "C:\\MUSIK\\a.wav", "C:\\MUSIK\\b.wav"}));
+
+    // Only a play list looks at the mode. 1 appends:
+    PlayList p;
+    EXPECT_EQ(p.AddFiles(full, sizeof full, false, 1, -1), 1);
+    EXPECT_EQ(p.AddFiles(sel, sizeof sel, true, 1, -1), 2);
+    EXPECT_EQ(Paths(p), (std::vector<std::string>{"C:\\x.wav", "C:\\MUSIK\\a.wav", "C:\\MUSIK\\b.wav"}));
+    // 2 inserts at the position and keeps what is there:
+    const char other[] = "C:\\y.wav\0\0";
+    EXPECT_EQ(p.AddFiles(other, sizeof other, false, 2, 1), 1);
+    EXPECT_EQ(Paths(p), (std::vector<std::string>{"C:\\x.wav", "C:\\y.wav", "C:\\MUSIK\\a.wav", "C:\\MUSIK\\b.wav"}));
+    // 0 replaces from the position: two files for two entries, so nothing of the old list is left.
+    PlayList q;
+    EXPECT_EQ(q.AddFiles(full, sizeof full, false, 1, -1), 1);
+    EXPECT_EQ(q.AddFiles(other, sizeof other, false, 1, -1), 1);
+    EXPECT_EQ(q.AddFiles(sel, sizeof sel, true, 0, 0), 2);
+    EXPECT_EQ(Paths(q), (std::vector<std::string>{"C:\\MUSIK\\a.wav", "C:\\MUSIK\\b.wav"}));
+}
+
+TEST(PlayLists, AdvanceStopsAtTheLastEntry) {
+    PlayList p;
+    for (const char* f : {"C:\\a.wav", "C:\\b.wav", "C:\\c.wav"}) p.InsertFile(f, -1);
+    p.SetCurrent(0);
+    for (int i = 1; i < p.Count(); ++i) {
+        EXPECT_TRUE(p.Advance()) << i;
+        EXPECT_EQ(p.Current(), i);
+    }
+    EXPECT_FALSE(p.Advance());
+    // With a fourth entry there is a next one after c.wav again.
+    p.InsertFile("C:\\d.wav", -1);
+    p.SetCurrent(2);
+    EXPECT_TRUE(p.Advance());
+    EXPECT_EQ(p.Current(), 3);
 }
 
 TEST(PlayLists, RecentFilesInTheRegistryAndMenu) {
     // Entries left by another test would otherwise be loaded and upset the counts.
-    plat::Registry::ResetDefault();
+    ForgetRecent();
     RecentFileList r(4, false);
     r.Load();
     EXPECT_EQ(r.Used(), 0);
@@ -271,6 +354,37 @@
     EXPECT_EQ(menu.actions().size(), 4);
     RecentFileList lists(2, true);
     EXPECT_EQ(lists.KeyName(), "Software\\QMV\\MP3\\Recent Lists");
+}
+
+TEST(PlayLists, RecentListsKeepApartFromRecentFiles) {
+    ForgetRecent();
+    RecentFileList files(4, false);
+    RecentFileList lists(2, true);
+    files.Load();
+    lists.Load();
+    files.Add("C:\\a.mp3");
+    // Two slots for three lists: x.lst falls off.
+    for (const char* f : {"C:\\x.lst", "C:\\y.lst", "C:\\z.lst"}) lists.Add(f);
+    files.Save();
+    lists.Save();
+    // Each kind reads back its own entries, so neither has written over the other.
+    RecentFileList filesAgain(4, false);
+    filesAgain.Load();
+    ASSERT_EQ(filesAgain.Used(), 1);
+    EXPECT_EQ(filesAgain.Entry(0), "C:\\a.mp3");
+    RecentFileList listsAgain(2, true);
+    listsAgain.Load();
+    ASSERT_EQ(listsAgain.Used(), 2);
+    EXPECT_EQ(listsAgain.Entry(0), "C:\\z.lst");
+    EXPECT_EQ(listsAgain.Entry(1), "C:\\y.lst");
+
+    // The menu ids of the lists start at kListMenuId and not at kFileMenuId.
+    QMenu menu;
+    listsAgain.UpdateMenu(&menu);
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions()[0]->text(), "&1 C:\\z.lst");
+    EXPECT_EQ(menu.actions()[0]->data().toInt(), 16100);
+    EXPECT_EQ(menu.actions()[1]->data().toInt(), 16101);
 }
 
 TEST(PlayLists, Helpers) {
